CreateInputDeviceArray accepts a device whose name is only a leading part of the given name, and when several devices match, the last one in the list is taken. A device carrying the whole name can therefore lose to a shorter-named one from the same manufacturer, purely by list order, and the panel then controls the wrong hardware. For each direction, a device with the whole name should be preferred, also when the lookup runs again. Between equally good matches the later one still wins. A device that got the listener during the input pass must stay eligible for output, even if another was taken for input.

CreateInputDeviceArray goes through the device list twice, first for input and then for output, and calls examineDevice for every device. Once a device has passed the earlier checks, its name goes to nameMatches and its manufacturer to CFStringCompare. If both agree, the listener is installed and the device ID is written to gInAudioObjectID or gOutAudioObjectID.

The weak spot is that nameMatches answers only yes or no. It says yes to the whole name in any letter case, and equally to a device name that is just a leading part of the given one. The caller cannot tell the two apart, and since every match overwrites the stored ID, the position in the device list decides between them.

Take the given name "Foo Audio" and two devices with the right manufacturer, both serving both directions: ID 40 named "Foo Audio", followed by ID 41 named "Foo". Today both match in each pass, 41 is the last to be stored, and both sides end up on 41. If the list happens to be reversed, both sides end up on 40. The outcome should not depend on that order, because 40 is plainly the better answer.

Dropping the leading-part rule would be the shortest remedy, but it would lose devices that are found today. The comment in nameMatches describes that case deliberately, so some hardware probably reports a shortened name. I keep accepting exactly the same names and only rank them, with a NameMatch enum whose values run from none through leadingPart to whole.

matchName has to test the whole name first. A device name identical to the given one also passes the compareUpTo test, so the other order would grade a perfect match as leadingPart. An empty device name has length zero, so compareUpTo has nothing to compare and the device counts as a match today. It stays a match, but as leadingPart it can no longer displace a device with the whole name.

Each pass then keeps a Candidate. Its offer function rejects only a match that is strictly worse than the one it holds, so an equal match replaces the earlier one. That preserves the present rule that the last device wins among devices of equal rank, for example two units that both carry the whole name.

The listener needs more care than the ranking. The existing condition accepts a device if AudioObjectAddPropertyListener succeeds, or if the device is already stored for the other direction. The second half exists because a platform may refuse to install the same listener twice. It works as long as the input pass actually stored the device that the output pass meets again.

Ranking breaks that assumption. Suppose 40 serves input only and 41 serves both directions. With the preference in place, the input pass takes 40, although 41 has received the listener as well. In the output pass, 41 is the only choice. If the platform refuses the second installation, the old condition compares 41 with the stored input ID 40 and rejects it, so no output would be stored. The same gap exists today when the list order is 41, 40, because 40 then overwrites 41 for input.

For this reason a Search object records every device that received the listener during the run, and ensureListening consults that record when the installation is refused. With it, the example gives 40 for input and 41 for output in either list order. The installation is still attempted in both passes, as now, so a platform that accepts repeats sees the same calls.

A repeated lookup needs one more condition. The record starts empty on each run, so on a refusing platform a device kept from an earlier run is recognised only through the stored IDs. The present code looks only at the other direction's ID. If 40 were held for input and 41 for output, a second run would reject 40 in the input pass and then let 41 through, which undoes the preference. ensureListening therefore accepts a device that is stored on either side.

I do not keep the record between runs. An ID might later name a different device, and a stale entry would then hide a genuine refusal. The cost is narrow: on a platform that refuses repeats, a device that was outranked in both directions stays unrecognised in a later run, even if the better device has gone by then. The present code has the same limit for any match that was overwritten on both sides.

Outranked devices still receive the listener. CoreAudioDevice.h promises the listener on each device with the given name and manufacturer, and this task is about which device is stored, so I leave that promise alone. Skipping the listener only for worse matches that come later in the list would also make its installation depend on list order, which is the very thing I want to remove from the choice.

Storing moves to the end of a pass, in a small runPass function. The listener runs on the notification thread and copies rates to the stored sides, so it should not see a provisional ID that a better match is about to replace. If a pass finds nothing, the stored ID stays untouched, as it does now. If examineDevice returns false for lack of memory, only that pass ends; the best device found up to then is still stored, and the output pass still runs. Since runPass takes the atomic by reference, I include the atomic header directly.

Tests should pin the two-device example in both list orders, expecting 40 on both sides each time, and two whole-name devices, expecting the later one. A lone device with a shortened name must still be taken. The split case, 40 for input and 41 for output, should run against a platform that refuses a repeated listener, and should be followed by a second lookup that leaves both IDs as they were. The callers need no change, because the signature of CreateInputDeviceArray stays the same.

@@ -2,7 +2,9 @@
  * Finds the device's input and output Core Audio objects, keeps their nominal rates in step and
  * reports property changes back through the device context. CreateInputDeviceArray runs first: one
  * input pass and one output pass over the system device list. Each matching device gets the
- * property listener and is stored in gInAudioObjectID or gOutAudioObjectID. The listener, on the
+ * property listener. The best match of each pass is stored in gInAudioObjectID or
+ * gOutAudioObjectID: a device that carries the whole name goes before one that carries only a
+ * leading part of it, and between equal matches the later one is taken. The listener, on the
  * notification thread, raises events for volume, mute, play-through and source changes, and copies
  * a new nominal rate to the other side. hw_setSampleRate writes a rate to both stored objects,
  * then reads both back to decide whether it took.
@@ -14,6 +16,7 @@
 #include <PlatformClock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -94,6 +97,40 @@
         outOfMemory
     };
 
+    // How well a device's name fits the given one, in rising order, so a better fit compares greater.
+    enum class NameMatch
+    {
+        none,
+        leadingPart,
+        whole
+    };
+
+    // The best device a pass has found so far.
+    struct Candidate
+    {
+        AudioObjectID device = kAudioObjectUnknown;
+        NameMatch match = NameMatch::none;
+
+        // Only a worse match is turned away, so between equal matches the last one in the list wins.
+        void offer (AudioObjectID newDevice, NameMatch newMatch)
+        {
+            if (newMatch < match)
+                return;
+
+            device = newDevice;
+            match = newMatch;
+        }
+    };
+
+    // What one run of CreateInputDeviceArray looks for, and the devices it has put the listener on.
+    struct Search
+    {
+        CFStringRef name;
+        CFStringRef manufacturer;
+        void* context;
+        std::vector<AudioObjectID> listening;
+    };
+
     // Whether the device has streams in the pass's direction.
     Streams readStreams (AudioObjectID device, AudioObjectPropertyScope scope)
     {
@@ -117,23 +154,41 @@
     }
 
     // The device's name must be the given name in any letter case, or a leading part of it in the same case.
-    bool nameMatches (CFStringRef givenName, CFStringRef deviceName)
-    {
+    NameMatch matchName (CFStringRef givenName, CFStringRef deviceName)
+    {
+        // Tested first, because an identical name would pass the leading-part test as well.
+        if (CFStringCompare (givenName, deviceName, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+            return NameMatch::whole;
+
         const auto given = juceStringFromCFString (givenName);
         const auto device = juceStringFromCFString (deviceName);
 
-        // The first test compares only the device name's length of characters, case-sensitively.
-        // For example, given "Foo Audio" and device "Foo", the first three characters agree, so
-        // they match. The second test accepts the whole name in any case.
+        // Compares only the device name's length of characters, case-sensitively. For example,
+        // given "Foo Audio" and device "Foo", the first three characters agree, so they match.
         return juce::CharacterFunctions::compareUpTo (given.getCharPointer(), device.getCharPointer(), device.length()) == 0
-               || CFStringCompare (givenName, deviceName, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+                   ? NameMatch::leadingPart
+                   : NameMatch::none;
+    }
+
+    // Installs the listener on the device; true when the device has it afterwards.
+    bool ensureListening (AudioObjectID device, Search& search)
+    {
+        auto& listening = search.listening;
+        if (AudioObjectAddPropertyListener (device, &everyPropertyAddress, myAudioObjectPropertyListenerProc, search.context) == 0)
+        {
+            listening.push_back (device);
+            return true;
+        }
+
+        // A platform may refuse a second installation of the same listener. The device still counts
+        // when this run has installed it already, or when an earlier pass or run stored the device.
+        return device == gInAudioObjectID || device == gOutAudioObjectID
+               || std::find (listening.begin(), listening.end(), device) != listening.end();
     }
 
     // Examines one device in one direction; false ends the pass.
-    bool examineDevice (AudioObjectID device, bool inputPass, CFStringRef name, CFStringRef manufacturer, void* context)
-    {
-        const auto scope = inputPass ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput;
-
+    bool examineDevice (AudioObjectID device, AudioObjectPropertyScope scope, Search& search, Candidate& best)
+    {
         bool ok = false;
         const auto uid = readString (device, kAudioDevicePropertyDeviceUID, scope, ok);
         // Any unreadable string skips this device but lets the pass go on.
@@ -153,23 +208,32 @@
             return true;
 
         // The manufacturer must be equal apart from letter case; a partial match is not enough.
-        if (! nameMatches (name, deviceName.get())
-            || CFStringCompare (manufacturer, deviceManufacturer.get(), kCFCompareCaseInsensitive) != kCFCompareEqualTo)
-            return true;
-
-        // Every match overwrites the stored ID, so when several devices match, the last one in the
-        // list wins for that direction.
-        auto& mine = inputPass ? gInAudioObjectID : gOutAudioObjectID;
-        auto& other = inputPass ? gOutAudioObjectID : gInAudioObjectID;
-
-        // A platform may refuse a second installation of the same listener; a device serving both
-        // directions then still counts for the second one.
-        if (AudioObjectAddPropertyListener (device, &everyPropertyAddress, myAudioObjectPropertyListenerProc, context) == 0
-            || other == device)
-            mine = device;
+        const auto match = matchName (search.name, deviceName.get());
+        if (match == NameMatch::none
+            || CFStringCompare (search.manufacturer, deviceManufacturer.get(), kCFCompareCaseInsensitive) != kCFCompareEqualTo)
+            return true;
+
+        // Every match gets the listener, even when a better one is already known.
+        if (ensureListening (device, search))
+            best.offer (device, match);
 
         // True keeps the pass going, whether or not this device matched.
         return true;
+    }
+
+    // Goes through the devices in one direction and stores the best match in side.
+    void runPass (const std::vector<AudioObjectID>& devices, AudioObjectPropertyScope scope,
+                  std::atomic<AudioObjectID>& side, Search& search)
+    {
+        Candidate best;
+        for (auto device : devices)
+            if (! examineDevice (device, scope, search, best))
+                break;
+
+        // Stored only now, so the notification thread never sees a device that a better match
+        // replaces. A pass without a match leaves the stored ID alone.
+        if (best.match != NameMatch::none)
+            side = best.device;
     }
 
     OSStatus readRate (AudioObjectID object, const AudioObjectPropertyAddress& address, Float64& rate)
@@ -279,10 +343,9 @@
     // The input pass covers the whole list before the output pass starts. A false from
     // examineDevice breaks only the current pass, so out-of-memory during input still lets the
     // output pass run.
-    for (bool inputPass : { true, false })
-        for (auto device : devices)
-            if (! examineDevice (device, inputPass, name, manufacturer, context))
-                break;
+    Search search { name, manufacturer, context, {} };
+    runPass (devices, kAudioObjectPropertyScopeInput, gInAudioObjectID, search);
+    runPass (devices, kAudioObjectPropertyScopeOutput, gOutAudioObjectID, search);
 }
 
 OSStatus myAudioObjectPropertyListenerProc (AudioObjectID objectID, UInt32 numberAddresses,
